The activity list is meant to open quickly on a long day because it loads one page first and the rest on request. The activity screen's tests use a day of only a few events, so they would still pass if the list read the whole day at once, or lost or repeated an event where one page meets the next. Please cover paged reading: a day that fills the first page exactly, a day that runs past it, and page ends that fall between events with the same time. The clerk filter must hold on later pages too. Existing checks stay.

The cost that matters on this screen is the read that happens when the user asks for the list. `ActivityLogModel` is built on `FilteredPagedModel`, which reads a first page of 200 rows and leaves the rest until the view asks for more. That keeps a long day as cheap to open as a short one, and it is the property I want the tests to hold on to.

The present test cannot see it. It compares the first clerk's day with six strings, from 09:05 to 17:45, and six rows are far from a full page. `load` sets its "more" flag only when the number of rows equals the first page size, so with six rows `canFetchMore` is false and `fetchMore` has nothing to do. If the model read everything in one go, the test would give the same six strings and still pass.

The program's paging already looks right from its declarations, so there is nothing to speed up in this file itself. What is missing is a check that fails when the cheap read is lost. I therefore treat this as a coverage task for the fast path and measure it by row counts. A timing limit would depend on the machine and the database engine, whereas the number of rows held after `show` does not.

There are two separate risks, and I want a test for each. The first is in the log: `ActivityLog::page` continues after a given row, and it must neither drop nor repeat anything at the join. The second is in the model: it must stop after the first page, fetch the remainder on request, and then know that it is finished.

For the log, the fixture day already contains the awkward case. The first clerk has two events at 10:15, a reception and a report. With pages of two rows, the first page is 09:05 and 10:15, and the second must start with the other 10:15 event. A continuation that compared only the time would skip the report and return five ids where the full read returns six. Pages of one row end at the same point.

I walk the day with every page size from one to six and compare the collected ids with those of a single large read. Ids are better than event texts here, because two events can look alike. Size six also covers a page that is exactly as long as the day, after which the next read must come back empty. A faulty continuation could return the same row for ever, so the loop checks that it never collects more ids than the full read has.

For the model I need a long day. I add cash entries through `cashBook.record`, with the same form and the same answer that the fixture already uses for its 14:10 entry. Calling `recordAudit` directly would be shorter, but its contract speaks of joining the caller's transaction, and going through the cash book keeps the events as real as the others. This costs 198 extra cash entries in one test, which I accept.

The numbers work out as follows. The day's six events and 194 entries at 17:50 make 200, exactly one page. After `show` the model holds 200 rows and `canFetchMore` is true, because a full page cannot tell that it is the last one. One `fetchMore` finds nothing, the count stays at 200 and `canFetchMore` turns false. Three more entries at 18:00 then give 200 rows after `show` and 203 after one fetch. A model that read the whole day at once would hold 203 rows already at `show` and fail.

The other clerk gets one entry at 17:55, after the first page has been filled. It matters because a filter that applied only to the first page would let that entry in on the second read, and 200 would become 201. The strings around the join, one 17:50 entry followed by three at 18:00, confirm that the later rows also arrive in the right order.

I use `ActivityLogModel` directly for this and not the screen's grid. A table view may call `fetchMore` by itself when its last row is in sight, so a count taken through a visible grid would depend on layout and on when events are processed. The existing test keeps covering the path from the button to the grid, and the new one covers what that grid's rows come from.

The fixture needs a small rearrangement. The step that sets the clock and the audit actor, `at`, is a local lambda in the constructor and cannot be used once the day has been built. I keep its body where it is and store it in a member of the same name, so the calls in the constructor do not change. Its capture has to become `this`: the body uses only members, and a stored lambda should not be able to hold references to constructor locals.

The loop that turns grid rows into time and event text is now needed twice, so it becomes a helper, `eventsOf`, with the same five-character cut of the time. The existing comparison keeps its six expected strings and its meaning. The fixture also gains a filter for the first clerk's day, built through `ActivityLog::filter`, so both new tests ask for the same rows by the same route as a typed form.

What the tests should pin down is therefore the first page size of 200, the end of the list after a full page, the join between pages, and the filter on later pages. If somebody changes the page size on purpose, the long-day test fails and the constant in it has to follow, which seems fair for a number that decides how much a user waits for. I leave out the growth of later pages, because showing it would take more than 600 events.

@@ -3,7 +3,8 @@
  * and one for the second, at two workstations. The grid is read back as time and event text, first
  * filtered by clerk, then by order number and then by a day with no events. The screen reads the
  * log through admin::ActivityLog over the same test database, so each row shows the clock time and
- * audit actor set before its event.
+ * audit actor set before its event. The log's paged reading is checked apart from the screen: on
+ * the same day in small pages, and on a day made longer than the list's first page.
  */
 #include "ClosingDesk.h"
 #include "TestMain.h"
@@ -30,6 +31,25 @@
         qFatal("an event of the day was refused: %s", qPrintable(result.error().text));
 }
 
+// The rows as text: the first five characters of the time, that is hours and minutes, then a
+// space and the event text.
+QStringList eventsOf(const QAbstractItemModel &rows)
+{
+    QStringList events;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        events << rows.index(r, admin::ActivityLogModel::TimeColumn).data().toString().left(5) + u' '
+                + rows.index(r, admin::ActivityLogModel::EventColumn).data().toString();
+    return events;
+}
+
+QList<qint64> idsOf(const QList<admin::ActivityRow> &rows)
+{
+    QList<qint64> ids;
+    for (const admin::ActivityRow &row : rows)
+        ids << row.id;
+    return ids;
+}
+
 // A day at the counter: Мария receives, reports and takes payment for orders and moves
 // cash; Георги, at the other workstation, takes one order in between.
 struct CounterDay : Closing
@@ -37,6 +57,8 @@
     // Database ids of the two clerks; orders keeps the order ids in the sequence they were made.
     qint64 maria = 0, georgi = 0;
     QList<qint64> orders;
+    // Set by the constructor and kept, so that a test can go on with the day: hour, minute, clerk.
+    std::function<void(int, int, qint64)> at;
 
     CounterDay()
     {
@@ -52,7 +74,7 @@
         finance::Services finance(t.db(), k.clock, k.session);
         // Moves the test clock to the given time and makes the clerk the audit actor with a
         // workstation label, so each event recorded afterwards carries that time, name and label.
-        const auto at = [&](int hour, int minute, qint64 clerk) {
+        at = [this](int hour, int minute, qint64 clerk) {
             k.clock.set(QDateTime(QDate(2026, 12, 13), QTime(hour, minute)));
             t.db().setAuditActor({clerk, clerk == maria ? QStringLiteral("Мария Иванова") : QStringLiteral("Георги Петков"),
                                   clerk == maria ? QStringLiteral("ГИШЕ-1") : QStringLiteral("ГИШЕ-2"), &k.clock});
@@ -74,6 +96,25 @@
         const qint64 rent = finance.expenses.addType(QStringLiteral("Консумативи")).value();
         done(finance.expenses.record({rent, lv("12.80"), QStringLiteral("тонер")}));
     }
+
+    // Makes the day longer by `count` cash entries of one clerk, all at the same time.
+    void takeCash(int hour, int minute, qint64 clerk, int count)
+    {
+        at(hour, minute, clerk);
+        finance::Services finance(t.db(), k.clock, k.session);
+        for (int i = 0; i < count; ++i)
+            done(finance.cashBook.record({0, lv("35"), store::Currency::Leva, QStringLiteral("куриер")},
+                                         {QStringLiteral("record")}));
+    }
+
+    // The filter that leaves the first clerk's events of the day.
+    admin::ActivityFilter firstClerksDay() const
+    {
+        admin::ActivityForm form;
+        form.from = form.to = QDate(2026, 12, 13);
+        form.clerkId = maria;
+        return ok(admin::ActivityLog::filter(form));
+    }
 };
 
 } // namespace
@@ -97,12 +138,7 @@
         child<QPushButton>(screen, "btnShow")->click();
         auto *grid = child<QTableView>(screen, "grid");
         const QAbstractItemModel &rows = *grid->model();
-        QStringList events;
-        // Each row becomes the first five characters of its time, that is hours and minutes, then
-        // a space and the event text.
-        for (int r = 0; r < rows.rowCount(); ++r)
-            events << rows.index(r, admin::ActivityLogModel::TimeColumn).data().toString().left(5) + u' '
-                    + rows.index(r, admin::ActivityLogModel::EventColumn).data().toString();
+        const QStringList events = eventsOf(rows);
         // The worked order's reception is Мария's too: the fixture received it at 10:15.
         QCOMPARE(events, (QStringList{"09:05 Приемане", "10:15 Приемане", "10:15 Отчет", "11:30 Плащане",
                                       "14:10 Каса", "17:45 Разход"}));
@@ -129,6 +165,59 @@
         QCOMPARE(rows.rowCount(), 0);
         QVERIFY(d.k.prompt.shown().isEmpty());
     }
+
+    // Pages of any size join into the same rows as one read of them all. Two of the events share
+    // the time 10:15, and pages of one row and of two end between them.
+    void pagesJoinWithoutGapOrRepeat()
+    {
+        CounterDay d;
+        admin::ActivityLog log(d.t.db());
+        const admin::ActivityFilter filter = d.firstClerksDay();
+        const QList<qint64> whole = idsOf(log.page(filter, nullptr, 100));
+        QCOMPARE(whole.size(), qsizetype(6));
+        for (int size = 1; size <= 6; ++size) {
+            QList<qint64> ids;
+            QList<admin::ActivityRow> page = log.page(filter, nullptr, size);
+            while (!page.isEmpty()) {
+                ids << idsOf(page);
+                // A page that starts over would otherwise keep the loop going for ever.
+                QVERIFY(ids.size() <= whole.size());
+                const admin::ActivityRow last = page.last();
+                page = log.page(filter, &last, size);
+            }
+            QCOMPARE(ids, whole);
+        }
+    }
+
+    // A long day costs one page to open, and the rest is read only when asked for. The model is
+    // used without a view, which could fetch rows by itself.
+    void opensALongDayWithOnePage()
+    {
+        constexpr int kFirstPage = 200;
+        CounterDay d;
+        admin::ActivityLog log(d.t.db());
+        admin::ActivityLogModel rows(log);
+        // With the day's six events the first clerk has exactly one page; the other clerk's entry
+        // comes after it and must stay out of the next one.
+        d.takeCash(17, 50, d.maria, kFirstPage - 6);
+        d.takeCash(17, 55, d.georgi, 1);
+        rows.show(d.firstClerksDay());
+        QCOMPARE(rows.rowCount(), kFirstPage);
+        // Only the next read can tell that a full page was the last.
+        QVERIFY(rows.canFetchMore({}));
+        rows.fetchMore({});
+        QCOMPARE(rows.rowCount(), kFirstPage);
+        QVERIFY(!rows.canFetchMore({}));
+
+        d.takeCash(18, 0, d.maria, 3);
+        rows.show(d.firstClerksDay());
+        QCOMPARE(rows.rowCount(), kFirstPage);
+        rows.fetchMore({});
+        QCOMPARE(rows.rowCount(), kFirstPage + 3);
+        QVERIFY(!rows.canFetchMore({}));
+        QCOMPARE(eventsOf(rows).mid(kFirstPage - 1),
+                 (QStringList{"17:50 Каса", "18:00 Каса", "18:00 Каса", "18:00 Каса"}));
+    }
 };
 
 VEDRINA_WIDGET_TEST_MAIN(ActivityScreenTest)
